The image table tests say little about what a window opened with I_ImOpenSubimage shares with its parent, although image.h promises it. They should pin down that a window takes the parent's type, stride and value range but no palette, and that writes through it land in the parent's pixels. They should also check the comment of a nested window and of one on an uncommented image, how windows enter the image count and byte total, and that a parent with open windows refuses closing, conversion and resizing. The library itself must not change.

A window is an image of its own that lives on the pixels of another image, so most mistakes in it show up as mistakes in two images at once. The header describes this relation in some detail: a window has the parent's stride, type and value range, it has no palette, and the parent cannot be closed while windows are open on it. The tests touch that description at several points but stop short of most of it. I want to complete the checks where each subject is already being tested.

The type loop in WidthsOfTypes is the first gap. It ends by checking that parameter 13 is readable for types 1 and 12, then closes the image. No window is opened there, so a window that computed its own stride from its own width would go unnoticed. Take type 1 with 9 columns: the parent has 9 bytes per row, rounded up to a stride of 16. A window one pixel wide would get 8 if it were rounded on its own, while the documented answer is 16.

I therefore open a window of one pixel on row 1 of each parent in that loop and compare its size, its bytes per pixel, its type and its stride. Row 1 is the last row of these two-row images, so the window ends exactly where the parent ends, which is also a useful boundary. The palette check belongs in the same place. A PIX_BYTE parent does have a palette, so a result of 0 from I_ImGetParam for its window really tests the rule. The window has to be closed before the parent, because otherwise the I_ImClose(im) that follows would be refused and the loop would leave images open.

TableLimits finishes with an empty table after I_ImCloseAll, which makes it a good starting point for counting. I open a 4 by 4 float image and two windows of 2 by 2. The stride is 16 bytes, so the parent counts 4 * 16 * 4, or 256, and each window counts 2 * 16 * 4, or 128. I_TotalBytesUsed should then give 512, and I_ImCount should give 3. The total is a deliberately generous estimate that counts shared pixels again, and the test should record it as documented rather than as one might expect it.

The same three images serve for the refusal to close. With both windows open the message has to say that there are 2 open subimages, and after one window is closed it has to say 1. Checking both numbers shows that the count goes down as well as up. I leave the first window open on purpose and call I_ImCloseAll, since that function is documented to close images whether they have windows or not. Afterwards neither number may be valid, and the count must be 0 again.

In Parameters, the range of sub is read into low and high, but only high is compared. Simply comparing low there as well would prove little if the variable still held the right number from an earlier read. I set both variables to 0, read the range of a window opened on sub, and expect -3.5 and 8. This covers the lower bound, and it also shows that the range passes through two levels of windows.

That nested window is also the right object for the comment. The header builds a window's comment from the parent's number, the parent's comment and the offset, so the nested one has to contain the whole comment of sub in parentheses, followed by "at 1 1". The variable text still holds the comment of sub at that point, so I can build the expectation from it. The result is longer than the 40 characters of text, so it needs a larger buffer. The opposite case matters too: a window on an image without a comment must read as the empty string, not as a sentence with empty parentheses.

For the shared pixels, SubimagesAndPointers already has the address of im's first pixel in base and a stride of 104. Pixel (0,0) of sub is (10,10) of im, and pixel (0,0) of inner is (15,16), so their addresses follow directly. Addresses alone do not show that a block operation stays inside the window, though. I clear inner to 7 and look at im: pixels (15,16) and (21,23), the first and last ones covered, must become 7. Pixels (14,16), (22,23) and (21,24), which lie just outside, must keep 30, 45 and 45.

Pixel (21,23) makes a good worked example. Its value is 44 at first, because the image holds x + y, and today nothing in this part of the test writes to it. With the new checks it becomes 7 through the clear, and then 200 when I_PutBlockType writes one byte to pixel (6,7) of inner. Reading it back as (11,13) of sub and as (21,23) of im confirms that all three images see the same byte. The row table of inner gets a similar check: 7 columns, 8 rows, rows 0 and 7 at the parent's addresses, and the repeated entries before and after them.

The last gap is in ResizingAndConversion. There a window is refused conversion, and then it is closed, but the parent is never tried while the window is open. That is the more dangerous direction, since replacing the parent's pixels would leave the window pointing at freed memory. I try both I_ImConvertType and I_ImResize on turned, clearing the error before each call so that an old message cannot satisfy the check. Afterwards the image must still be a 2 by 2 PIX_FLOAT image with rows 3 4 and 1 2. For the resize I compare only the error code, because the header promises code 1 there without giving a text for that function.

I considered putting all of this into one new test about windows. The existing tests already have the images, addresses and comments at hand, however, and a separate test would have to build them again. Keeping each check next to the corresponding one for full images also makes the differences easier to read. I leave out windows that begin left of column 0 or come out with no columns, because they concern how a window is clipped, not what it shares with its parent.

@@ -116,6 +116,17 @@
             uint8_t palette[1024];
             // Parameter 13 is readable only for types 1 and 12.
             EXPECT_EQ(type == 1 || type == 12, I_ImGetParam(palette, 1024, 13, im));
+            // A window has the parent's type and stride, however narrow it is, but no palette, not
+            // even where the parent has one.
+            const int32_t window = I_ImOpenSubimage(0, 1, 1, 1, im);
+            EXPECT_EQ(1, I_ImGetSize(&c, &r, &b, window));
+            EXPECT_EQ(1, c);
+            EXPECT_EQ(1, r);
+            EXPECT_EQ(bytes, b);
+            EXPECT_EQ(type, I_ImGetType(window));
+            EXPECT_EQ(I_ImGetStride(im), I_ImGetStride(window));
+            EXPECT_EQ(0, I_ImGetParam(palette, 1024, 13, window));
+            EXPECT_EQ(1, I_ImClose(window));
             I_ImClose(im);
         }
     }
@@ -176,6 +187,26 @@
     // plus the float image's share.
     EXPECT_EQ(297 * 8.0 + 2 * 8 * 4, I_TotalBytesUsed());
     I_ImCloseAll();
+    EXPECT_EQ(0, I_ImCount());
+
+    // Windows count as images, and their bytes are added to the parent's: rows times the parent's
+    // stride of 16 times 4 bytes per pixel.
+    const int32_t parent = I_ImOpen(4, 4, PIX_FLOAT);
+    const int32_t first = I_ImOpenSubimage(0, 0, 2, 2, parent);
+    const int32_t second = I_ImOpenSubimage(2, 2, 2, 2, parent);
+    EXPECT_EQ(3, I_ImCount());
+    EXPECT_EQ(4 * 16 * 4.0 + 2 * (2 * 16 * 4), I_TotalBytesUsed());
+    // The refusal to close the parent tells how many windows are still open.
+    const std::string refusal = "I_ImClose: Cannot close image " + std::to_string(parent);
+    EXPECT_EQ(0, I_ImClose(parent));
+    EXPECT_EQ(refusal + ": it has 2 open subimage(s)", errorText());
+    EXPECT_EQ(1, I_ImClose(second));
+    EXPECT_EQ(0, I_ImClose(parent));
+    EXPECT_EQ(refusal + ": it has 1 open subimage(s)", errorText());
+    // I_ImCloseAll closes the parent although a window is open on it.
+    I_ImCloseAll();
+    EXPECT_EQ(0, I_ImValid(parent));
+    EXPECT_EQ(0, I_ImValid(first));
     EXPECT_EQ(0, I_ImCount());
 }
 
@@ -244,6 +275,20 @@
     EXPECT_EQ("Subimage of " + std::to_string(im) + " (abc; def) at 2 3", std::string(text));
     I_GetPixValueRange(&low, &high, sub);
     EXPECT_EQ(8.0, high);
+    // A window on a window names the whole comment of the window below it, which text still holds,
+    // and the value range passes through both.
+    const int32_t nested = I_ImOpenSubimage(1, 1, 2, 2, sub);
+    char longer[100] = {};
+    EXPECT_EQ(1, I_ImGetComment(longer, sizeof longer, nested));
+    EXPECT_EQ("Subimage of " + std::to_string(sub) + " (" + text + ") at 1 1", std::string(longer));
+    low = high = 0;
+    EXPECT_EQ(1, I_GetPixValueRange(&low, &high, nested));
+    EXPECT_EQ(-3.5, low);
+    EXPECT_EQ(8.0, high);
+    // Where the parent has no comment, the window has none either.
+    const int32_t plain = I_ImOpenSubimage(0, 0, 1, 1, I_ImOpen(2, 2, PIX_BYTE));
+    EXPECT_EQ(1, I_ImGetComment(longer, sizeof longer, plain));
+    EXPECT_STREQ("", longer);
     const int32_t copy = byteImage(1, 1);
     EXPECT_EQ(1, I_ImCopyParams(im, copy));
     I_ImGetComment(text, sizeof text, copy);
@@ -289,6 +334,23 @@
     EXPECT_EQ(104, stride);
     EXPECT_EQ(base + 3 * 104 + 7, I_ImGetPtr(7, 3, &left, &stride, im));
     EXPECT_EQ(10400 - 3 * 104 - 7, left);
+    // The first pixel of sub is (10,10) of im, that of inner is (15,16).
+    stride = 0;
+    EXPECT_EQ(base + 10 * 104 + 10, I_ImGetPtr(0, 0, nullptr, &stride, sub));
+    EXPECT_EQ(104, stride);
+    EXPECT_EQ(base + 16 * 104 + 15, I_ImGetPtr(0, 0, nullptr, nullptr, inner));
+    // Clearing inner changes its 7 by 8 pixels in im, (15,16) to (21,23), and not their neighbours.
+    EXPECT_EQ(1, I_ImClear(inner, 7));
+    EXPECT_EQ(7, pixel(im, 15, 16));
+    EXPECT_EQ(7, pixel(im, 21, 23));
+    EXPECT_EQ(30, pixel(im, 14, 16));
+    EXPECT_EQ(45, pixel(im, 22, 23));
+    EXPECT_EQ(45, pixel(im, 21, 24));
+    // One byte written to the last pixel of inner shows in both images below it.
+    const uint8_t value = 200;
+    EXPECT_EQ(1, I_PutBlockType(6, 7, 1, 1, &value, inner, PIX_BYTE));
+    EXPECT_EQ(200, pixel(sub, 11, 13));
+    EXPECT_EQ(200, pixel(im, 21, 23));
     // x is clamped: -500 gives column 0. 5000 on row 99 gives 99 * 104 + 103 = 10399, the last
     // byte of the stride, with 1 byte left.
     EXPECT_EQ(base, I_ImGetPtr(-500, 0, &left, nullptr, im));
@@ -310,6 +372,14 @@
     EXPECT_EQ(base, rows[-2]);
     EXPECT_EQ(base + 99 * 104, rows[99]);
     EXPECT_EQ(rows[99], rows[101]);
+    // The row table of a window holds addresses in the parent and repeats the window's own edges.
+    rows = I_ImGet2DPtr(&c, &r, inner, PIX_BYTE);
+    EXPECT_EQ(7, c);
+    EXPECT_EQ(8, r);
+    EXPECT_EQ(base + 16 * 104 + 15, rows[0]);
+    EXPECT_EQ(rows[0], rows[-1]);
+    EXPECT_EQ(base + 23 * 104 + 15, rows[7]);
+    EXPECT_EQ(rows[7], rows[9]);
     const int32_t flag = 1;
     // With parameter 19 set, the table runs bottom-up: index 0 and the indexes before it give the
     // last row, and 101 gives the first.
@@ -357,6 +427,20 @@
     const int32_t sub = I_ImOpenSubimage(0, 0, 1, 1, turned);
     EXPECT_EQ(0, I_ImConvertType(sub, PIX_BYTE));
     EXPECT_EQ("I_ImConvert: cannot change (realloc) non-memory or sub-image", errorText());
+    // The parent cannot be converted or resized either while the window is open, and stays as it was.
+    clearError();
+    EXPECT_EQ(0, I_ImConvertType(turned, PIX_WORD));
+    EXPECT_EQ("I_ImConvert: cannot change (realloc) non-memory or sub-image", errorText());
+    clearError();
+    EXPECT_EQ(0, I_ImResize(5, 5, PIX_BYTE, turned));
+    EXPECT_EQ(1, I_GetError(nullptr, 0));
+    EXPECT_EQ(PIX_FLOAT, I_ImGetType(turned));
+    int32_t c = 0, r = 0;
+    EXPECT_EQ(1, I_ImGetSize(&c, &r, nullptr, turned));
+    EXPECT_EQ(2, c);
+    EXPECT_EQ(2, r);
+    EXPECT_THAT(rowOf(turned, 0), testing::ElementsAre(3, 4));
+    EXPECT_THAT(rowOf(turned, 1), testing::ElementsAre(1, 2));
     I_ImClose(sub);
     forEachFailingAllocation(
         [&] { return I_ImConvertType(turned, PIX_WORD) != 0 ? I_ImConvertType(turned, PIX_FLOAT) : 0; },
